An asset requested once as "Items/Sushi/Maki" and once as "Items/Sushi/Maki.json" is read twice today. Callers get two separate objects with different Path() values, and CachedCount() counts both. Loaded assets are meant to be shared, so comparing them by pointer fails and memory is wasted.

Both spellings should give the same cached asset while the engine runs. The loader and Path() should see the name without the extension, whichever spelling comes first. If the extensionless name finds a different file, the full name must keep its own asset. Unloading must leave no stale names behind.

LoadAsset looks in the cache with the requested string and the loader's index, and it stores a new asset under that same pair. FindFile, however, accepts two spellings of one file: a path without an extension, and a path that already ends in one of the loader's extensions. The cache therefore distinguishes names that the file search treats as equal, and that mismatch is the cause of the problem.

Take a loader at index 0 with the single extension ".json" and the file Items/Sushi/Maki.json. A request for "Items/Sushi/Maki" misses, loads the file and stores it under that string with index 0. A request for "Items/Sushi/Maki.json" looks for a different key, misses as well, finds the same file and calls the loader again. There are now two entries and two objects. If the loader leaves the path empty, one object reports "Items/Sushi/Maki" and the other "Items/Sushi/Maki.json".

With the new lines, the second request still misses on its first lookup, and FindFile returns the same file. CacheName then strips ".json", checks that "Items/Sushi/Maki" finds this same file, and returns the shorter name. Share finds the existing entry, records the long spelling as an alias and hands back the first object. CachedCount() reports one entry, and the loader runs once.

The opposite order has to give the same result. If the long spelling comes first, the asset is still stored under "Items/Sushi/Maki", with the long spelling as its alias. ReadAsset puts the short name into the load context and uses it for SetPath when the loader has set no path. This is a visible change for anyone who passes an extension: Path() no longer carries it. I accept that, because the header says that resource paths carry no extension, and because a path that depended on which caller came first would be worse than either fixed choice.

Simply cutting the extension off the requested string would be shorter, but it is wrong when a loader has several extensions. Suppose a loader takes ".wav" and ".ogg" in that order and both a/b.wav and a/b.ogg exist. "a/b" means the ".wav" file, so treating "a/b.ogg" as "a/b" would return the wrong sound. CacheName compares the file that the shorter name finds with the file already found, so "a/b.wav" becomes "a/b" while "a/b.ogg" keeps its own name and its own entry.

Another option is to key the cache by the resolved file. MapToFile returns the path with symlinks followed, so two differently named links to one file would then merge as well, and their shared Path() would depend on the order of requests. That goes further than the need. Keying by name leaves such links as separate assets, as they are under the present key, and merges only the spelling with an extension into the one without.

The alias map exists for repeat requests. At present a second request for the long spelling is answered from the cache without any file access. If I kept only the short key, each such request would have to go through FindFile again to learn its short name. Find therefore looks for an entry under the requested string first and then follows an alias, and neither step touches the disk.

The folder can also change while the engine runs. Suppose "a/b" was cached from a/b.ogg, and that file is later replaced by a/b.wav. A first request for "a/b.wav" derives the name "a/b", whose entry holds the old sound. For this reason each entry remembers the file it was read from, and Share refuses when the files differ. LoadAsset then sees that the short name is occupied and keeps the requested name for the new asset, so the caller gets the ".wav" file, just as it does now.

Aliases must not outlive their entries. If one did, the short name could later be loaded from another file, and the old alias would silently lead to it. Each entry therefore lists its aliases, and DropUnused erases them together with the entry. An alias is a string and holds no share of the asset, so the use_count() test against 1 keeps its meaning.

This is also the reason to merge the two release loops. The cache's destructor and UnloadUnusedAssets both walk the map, drop entries that only the cache holds, and repeat until a pass frees nothing. Teaching both of them about aliases would duplicate the rule, so both now call DropUnused. The destructor afterwards clears whatever remains, which matches its present last resort for assets that are held elsewhere or hold each other.

CacheName calls FindFile with a shorter name that may be malformed. For "a/.json" the shorter name is "a/", which MapToFile refuses because of its empty segment. FindFile returns an empty string in that case, which cannot equal the file that was found, so the original path is kept. The refusal goes into local variables and is neither logged nor reported, because the caller's own path was acceptable. The extra search runs only on a cache miss and only for a path that ends in one of the loader's extensions.

The error behaviour stays where it is. A failed load still writes the requested path into whyOut and caches nothing, so the next request reads the file again. A successful load is still cached before the type check, so an asset refused for one type is ready for a request that accepts it. The loader index remains part of both keys, which keeps assets from different loaders apart even when their names agree. Without a Runtime there is no cache, so each call still builds its own object, but the name given to the loader follows the same rule.

Existing callers should see little of this. The tests already expect CachedCount() to go from 3 to 0 across UnloadUnusedAssets, and that holds as long as those three assets are not two spellings of one file, which is probably so. I still have to check whether any registered loader relies on an extension in the path of its load context. It probably does not, since content names assets without one.

Tests should load both spellings in both orders and check for pointer equality, one loader call, a count of one and a Path() without the extension. A second case should use a loader with two extensions and both files present, and check that the later extension keeps its own asset. A third should load through the long spelling, release the asset, call UnloadUnusedAssets, add a file that takes over the short name, and check that the long spelling still returns its own file. Replacing the file behind a cached short name deserves a case too.

@@ -4,7 +4,8 @@
  * and then through FindFile, and the first hit decides the result. No file reaches a loader
  * without passing MapToFile, which refuses paths that leave the folder. The loader list belongs to
  * the process but the cache to the current Runtime, so without a Runtime each load reads the file
- * anew.
+ * anew. A file asked for both with and without its extension is one asset, cached under the
+ * shorter name as long as that name finds the same file.
  */
 #include "engine/assets/Resources.h"
 
@@ -44,18 +45,79 @@
         size_t loader;
         bool operator<(const Key& o) const { return loader != o.loader ? loader < o.loader : path < o.path; }
     };
-    std::map<Key, std::shared_ptr<Asset>> entries;
+
     ~ResourceCache() override {
-        // Drop dependents before what they depend on: release in rounds of unused entries.
-        while (!entries.empty()) {
-            size_t before = entries.size();
-            for (auto it = entries.begin(); it != entries.end();)
-                it = it->second.use_count() == 1 ? entries.erase(it) : std::next(it);
-            // A round that frees nothing means the rest are held elsewhere or hold each other.
-            // Dropping the cache's own shares regardless ends the loop.
-            if (entries.size() == before) entries.clear();
-        }
-    }
+        // Dependents go before what they depend on. What is left after that is held elsewhere or
+        // holds each other, and the cache drops its own shares regardless.
+        DropUnused();
+        _entries.clear();
+    }
+
+    // The asset cached under `path`, or under the name `path` is an alias of. Null on a miss.
+    // Touches no files.
+    std::shared_ptr<Asset> Find(const std::string& path, size_t loader) const {
+        auto it = _entries.find(Key{path, loader});
+        if (it == _entries.end()) {
+            auto alias = _aliases.find(Key{path, loader});
+            if (alias == _aliases.end()) return nullptr;
+            it = _entries.find(Key{alias->second, loader});
+        }
+        return it == _entries.end() ? nullptr : it->second.asset;
+    }
+
+    // Makes `path` an alias of the entry `name` and returns its asset. Null, with nothing changed,
+    // when there is no such entry or it was read from a file other than `file`.
+    std::shared_ptr<Asset> Share(const std::string& path, const std::string& name, size_t loader, const std::string& file) {
+        auto it = _entries.find(Key{name, loader});
+        if (it == _entries.end() || it->second.file != file) return nullptr;
+        AddAlias(path, name, loader, it->second);
+        return it->second.asset;
+    }
+
+    // Caches `asset` under `name`, with `path` as an alias when the two differ.
+    void Store(const std::string& path, const std::string& name, size_t loader, const std::string& file,
+               std::shared_ptr<Asset> asset) {
+        Entry& entry = _entries[Key{name, loader}];
+        entry.asset = std::move(asset);
+        entry.file = file;
+        if (path != name) AddAlias(path, name, loader, entry);
+    }
+
+    // Drops the assets that only the cache holds, which is what a count of 1 means. Dropping a
+    // template can bring a material it held down to 1 after the pass has gone by, so passes repeat
+    // until one drops nothing. Assets that hold each other stay.
+    void DropUnused() {
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (auto it = _entries.begin(); it != _entries.end();) {
+                if (it->second.asset.use_count() != 1) {
+                    ++it;
+                    continue;
+                }
+                // An alias left behind could lead to another file's asset later on.
+                for (const std::string& alias : it->second.aliases) _aliases.erase(Key{alias, it->first.loader});
+                it = _entries.erase(it);
+                dropped = true;
+            }
+        }
+    }
+
+    // Assets, not names: an alias does not count.
+    size_t Count() const { return _entries.size(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<Asset> asset;
+        std::string file;                  // where it was read from
+        std::vector<std::string> aliases;  // its keys in _aliases
+    };
+
+    void AddAlias(const std::string& path, const std::string& name, size_t loader, Entry& entry) {
+        if (_aliases.emplace(Key{path, loader}, name).second) entry.aliases.push_back(path);
+    }
+
+    std::map<Key, Entry> _entries;
+    std::map<Key, std::string> _aliases;  // to the name of an entry of the same loader
 };
 
 // Null when no Runtime exists, so callers must check before use.
@@ -108,6 +170,11 @@
     return true;
 }
 
+// Whether `path` ends in `ext` with something before it, so ".json" alone does not count.
+bool EndsIn(const std::string& path, const std::string& ext) {
+    return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // The first existing file for `path` among the loader's extensions (or `path` itself when it
 // already ends in one of them). Empty when none exists; `refused` set when the path is bad.
 std::string FindFile(const std::string& path, const AssetLoader& loader, std::string& why, bool& refused) {
@@ -115,7 +182,7 @@
     // as it stands and then as "a/b.json.json".
     std::vector<std::string> tries;
     for (const auto& ext : loader.extensions)
-        if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) tries.push_back("");
+        if (EndsIn(path, ext)) tries.push_back("");
     for (const auto& ext : loader.extensions) tries.push_back(ext);
     for (const auto& ext : tries) {
         std::string file;
@@ -129,6 +196,34 @@
         if (fs::is_regular_file(file, ec)) return file;
     }
     return {};
+}
+
+// The name to cache `file` under when it was found for `path`: `path` without its extension if that
+// finds the same file, else `path` as it stands. With the extensions ".wav" and ".ogg" and both
+// files present, "a/b.wav" gives "a/b", but "a/b.ogg" is kept because "a/b" means the ".wav" file.
+std::string CacheName(const std::string& path, const AssetLoader& loader, const std::string& file) {
+    for (const auto& ext : loader.extensions) {
+        if (!EndsIn(path, ext)) continue;
+        std::string shorter = path.substr(0, path.size() - ext.size());
+        // A refusal of the shorter name, such as the "a/" of "a/.json", is no error of the caller's:
+        // it only means that no file is found and `path` is kept.
+        std::string why;
+        bool refused = false;
+        if (FindFile(shorter, loader, why, refused) == file) return shorter;
+    }
+    return path;
+}
+
+// Has the loader build the asset `name` from `file`. Null when the loader fails.
+std::shared_ptr<Asset> ReadAsset(const AssetLoader& loader, const std::string& name, const std::string& file,
+                                 const std::type_info& type) {
+    std::error_code ec;
+    AssetLoadContext ctx{name, file,
+                         fs::relative(file, fs::weakly_canonical(fs::absolute(Resources::AssetsPath()), ec), ec).string(), &type};
+    std::shared_ptr<Asset> asset = loader.load(ctx);
+    // A loader may have set the path itself, as the data asset loader does; that one is kept.
+    if (asset && asset->Path().empty()) asset->SetPath(name);
+    return asset;
 }
 
 }  // namespace
@@ -202,11 +297,7 @@
         if (!l.handles(type)) continue;
         anyLoader = true;
         ResourceCache* cache = Cache();
-        std::shared_ptr<Asset> asset;
-        if (cache) {
-            auto it = cache->entries.find({path, i});
-            if (it != cache->entries.end()) asset = it->second;
-        }
+        std::shared_ptr<Asset> asset = cache ? cache->Find(path, i) : nullptr;
         if (!asset) {
             std::string why;
             bool refused = false;
@@ -217,21 +308,24 @@
                 return nullptr;
             }
             if (file.empty()) continue;
-            std::error_code ec;
-            AssetLoadContext ctx{path, file,
-                                 fs::relative(file, fs::weakly_canonical(fs::absolute(AssetsPath()), ec), ec).string(), &type};
-            asset = l.load(ctx);
-            // A failure is not cached, so the next request reads the file again.
+            std::string name = CacheName(path, l, file);
+            if (cache && name != path) {
+                asset = cache->Share(path, name, i, file);
+                // The shorter name may hold an asset read from another file before the folder
+                // changed. That one stays, and this one goes under the name asked for.
+                if (!asset && cache->Find(name, i)) name = path;
+            }
             if (!asset) {
-                if (whyOut) *whyOut = "asset \"" + path + "\" failed to load";
-                return nullptr;
+                asset = ReadAsset(l, name, file, type);
+                // A failure is not cached, so the next request reads the file again.
+                if (!asset) {
+                    if (whyOut) *whyOut = "asset \"" + path + "\" failed to load";
+                    return nullptr;
+                }
+                // Cached before the type check below, so an asset refused for one type is ready for
+                // a later request that accepts it.
+                if (Cache()) Cache()->Store(path, name, i, file, asset);
             }
-            // A loader may have set the path itself, as the data asset loader does; that one is
-            // kept.
-            if (asset->Path().empty()) asset->SetPath(path);
-            // Cached before the type check below, so an asset refused for one type is ready for a
-            // later request that accepts it.
-            if (Cache()) Cache()->entries[{path, i}] = asset;
         }
         if (accepts && !accepts(asset.get())) {
             const Asset& found = *asset;
@@ -261,27 +355,12 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    ResourceCache* cache = Cache();
-    if (!cache) return;
-    // A count of 1 means only the cache holds the asset. Dropping a template can bring a material
-    // it held down to 1 after the pass has gone by, so passes repeat until one drops nothing.
-    // Assets that hold each other stay.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (auto it = cache->entries.begin(); it != cache->entries.end();) {
-            if (it->second.use_count() == 1) {
-                it = cache->entries.erase(it);
-                dropped = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (ResourceCache* cache = Cache()) cache->DropUnused();
 }
 
 size_t Resources::CachedCount() {
     ResourceCache* cache = Cache();
-    return cache ? cache->entries.size() : 0;
+    return cache ? cache->Count() : 0;
 }
 
 }  // namespace Engine
